When a row of the mastering rate or render name tables fails, the output often does not say which input caused it. Each failing check in these two tables should identify its row, and a wrong render name should be readable, so failures can be diagnosed without a debugger.

The loop over `rates` runs several checks per row, but only the one on `made.targetSampleRate` streams `rate.typed`. The checks on `made.profile`, `made.phase` and `made.cutoffPercent` stream nothing, and their expected values are the same for every row. If `cutoffPercent` came back as 0 for the NaN row alone, the failure would show 0 against 95 and leave me guessing among five rates. The loop over `names` has the same gap, because its only check carries no message. The file comment admits this by promising the input only for the looped number tables.

For the rates I prefer `SCOPED_TRACE` at the top of the loop body to repeating `<< rate.typed` on each check. The trace covers every check in the iteration, including any added later, and it makes the existing suffix on the `targetSampleRate` check redundant. In the NaN example the failure then also carries "typed rate nan", while a failure in the first row carries "typed rate 1000000". I build the text with `::testing::Message`, so the number is streamed the same way as it is after an `EXPECT_EQ`.

The names loop has a single check, so an ordinary streamed message is enough there. The source path alone would identify the row, but GoogleTest has probably no readable printer for `QString` and shows it as a sequence of code units. I therefore keep the result in a local variable and stream it through `toStdString()` next to the source. If "/music/a.b.wav" wrongly gave "a-SRC.caf", the present check would not state the source path. The new message reads "source /music/a.b.wav, proposed a-SRC.caf".

The inputs, expected values and comparisons stay as they are, so a passing run still passes and only the failure output differs. The file comment has to change too, because its promise now holds for any looped table and not just for the numeric ones. No further test is needed, since these are diagnostics of the tests themselves. Temporarily altering one expected value in each table is enough to check the wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the studio screen's helpers that turn engine values into display text, plus the few that
  * derive a value: a converter configuration, a proposed file name, a device UID. Most tests run a
- * small table of inputs and expected results through one helper, and a failure in the looped
- * number tables prints the input that caused it. The helpers are called directly, without a window
+ * small table of inputs and expected results through one helper, and a failure in any looped
+ * table prints the input that caused it. The helpers are called directly, without a window
  * or an engine. Limits and odd inputs (empty queue, NaN, zero level) sit in the same tables as the
  * ordinary ones.
  */
@@ -55,9 +55,11 @@
         double typed, stored;
     } rates[] = {{1'000'000, 768'000}, {96'000, 96'000}, {-5, 0}, {0, 0}, {std::nan(""), 0}};
     for (const auto& rate : rates) {
+        // The fixed fields are the same in every row, so the trace names the row for each check.
+        SCOPED_TRACE(::testing::Message() << "typed rate " << rate.typed);
         const VeskSRCConfiguration made
             = masteringConfiguration(VeskSRCProfile::mastering, VeskSRCPhase::minimum, rate.typed);
-        EXPECT_EQ(made.targetSampleRate, rate.stored) << rate.typed;
+        EXPECT_EQ(made.targetSampleRate, rate.stored);
         EXPECT_EQ(made.profile, VeskSRCProfile::mastering);
         EXPECT_EQ(made.phase, VeskSRCPhase::minimum);
         EXPECT_EQ(made.cutoffPercent, 95);
@@ -69,8 +71,12 @@
         const char* proposed;
     } names[] = {{"/music/Track 01.flac", "Track 01-SRC.caf"}, {"/music/a.b.wav", "a.b-SRC.caf"},
         {"/music/Plain", "Plain-SRC.caf"}};
-    for (const auto& name : names)
-        EXPECT_EQ(proposedRenderName(QString::fromUtf8(name.source)), QString::fromUtf8(name.proposed));
+    for (const auto& name : names) {
+        const QString proposed = proposedRenderName(QString::fromUtf8(name.source));
+        // The result is repeated as UTF-8 so that a wrong name can be read in the failure.
+        EXPECT_EQ(proposed, QString::fromUtf8(name.proposed))
+            << "source " << name.source << ", proposed " << proposed.toStdString();
+    }
     EXPECT_EQ(renderedResultText(QStringLiteral("/out/Track 01-SRC.caf")), QStringLiteral("SRC rendered: Track 01-SRC.caf"));
     EXPECT_EQ(phaseTitle(VeskSRCPhase::intermediate), QStringLiteral("Intermediate"));
     EXPECT_EQ(profileTitle(VeskSRCProfile::veryHigh), QStringLiteral("Very High"));
